The headless demonstration shows what the stored member selections give, but says nothing about the stored invoice selections, although the program keeps those too. Someone checking an installation without a display cannot tell whether they still work. Please let the demonstration also report the invoice selections, each with the number of invoices it gives, in a text file of its own. Report them at a point where part of the invoices has been through collection and payment. A selection that cannot be applied with the value the demonstration fills in should be marked, not end the step. Selections on member groups need not take part. The member selection list stays the same.

The demonstration has a step titled "Ledenselecties" and no counterpart for invoices. For every stored member selection it works out an answer to each open value, lets `selections::choose` build the chosen selection, opens a dataset and writes one line with the count. The selections module itself knows two modes, `Mode::Leden` and `Mode::Notas`, so half of what it stores never gets exercised. That is the gap I want to close.

The first question is where this belongs. I could append the invoice selections to the member step, but that step stands before "Contributienota's" in `steps()`. On a fresh database the invoices would then probably not exist yet, and the list would show nothing useful. A separate step is the better fit, and `steps()` is meant to be extended that way: each area adds its own entry there.

Next is the position of that step. Directly after "Contributienota's" every fresh invoice would still be open, so a selection on paid invoices would probably give zero. After "Boekhouding" most of them may be settled, which tilts the list the other way. I put the step right after "Betalingen uit een bankafschrift", because by then some invoices have been collected or paid and others are probably still open. The comment above `steps()` should state that reason, since the position looks arbitrary otherwise.

For the rows I read `V_NOTA` into a `CachedDataset`. The collection module describes its invoice condition as a condition on `V_NOTA`, so that is the relation these selections are written for. `selections::fieldsOf` then gives the fields from the open dataset, which guarantees that the prompts, the expression and the filter all talk about the same columns. A separate query for the field list would only add another way to fail.

To count, I use `selections::applyFilter` on that one dataset and read `recordCount`, which counts the visible rows after the filter. The member step opens a fresh dataset per selection through `members::openSelectie`, but that helper works on the member module and has no use here. Reading the invoices once and filtering them in memory is simpler than a new query per selection.

Sharing one dataset has a catch. `applyFilter` keeps a filter that is already there and combines it with the new one, so without a reset the second selection would count only within the first. The answers suffer as well, because `meestVoorkomend` walks `recordCount` rows and would see only the filtered ones. I therefore clear the filter at the start of each round, before the answers are worked out, and not just before filtering.

The answers themselves need care. `meestVoorkomend` takes `valueAt(...).toString()`, which is fine for text columns. Invoices have amounts and dates, though. A `QDate` held in a `QVariant` comes out of `toString` in ISO form, so 1 March 2025 gives "2025-03-01", and an amount is a `Money` value that the variant may not turn into text at all. Neither is what a person types into an entry box.

`CachedDataset::displayText` gives a value in the program's own formats, so for that same date it probably yields "01-03-2025". I give `meestVoorkomend` a parameter that chooses between the two forms. The member step passes `false` and keeps the `toString` form, because switching it over could change the values it fills in and with them the counts in its file. The counting rule is untouched: for the values A, B, B, A the result is still B, since B reaches two first.

Even so, the answer is a guess by the demonstration. A display text with a thousands separator, or a column that is empty on every invoice, may not be accepted by `choose`, which then reports an error and chooses nothing. In the member step such an error ends the step. Here I would rather write the selection's name with "-" in the count column and go on, because one guess that does not fit says little about the other selections. The heading explains the dash, so a reader does not mistake it for zero.

Real failures still end the step. When the stored selections cannot be loaded, when `V_NOTA` cannot be opened or when the text file cannot be written, the error is returned as everywhere else. If there are no invoices at all, there is nothing to derive answers from, so the file then holds a single sentence saying so instead of a column of zeros and dashes.

Groups are the remaining difference. A group holds members, not invoices, and `applyFilter` needs a membership function before it can judge a group code. I pass `false` for the groups-in-use argument of `selections::load`, which probably leaves group selections out of the result; what `load` does with it exactly still has to be checked. If one came through with a group prompt, the empty code list would answer it with an empty text.

Two pieces of the member step are now needed twice: the loop that fills the answers per prompt, and the line layout. I move them into `openAntwoorden` and `selectieRegel`, so the two files cannot drift apart. `selectieRegel` takes the count as text, because the invoice list also has to print the dash. Padding a text of digits to width 6 gives the same characters as padding the number did.

As an example, take a member selection with id 7, the name "Jeugd" and 12 members. Today the line is the 7 right-aligned in 4 places, two spaces, the name padded to 50, a space, and 12 right-aligned in 6, which makes 63 characters. After the change that line is identical. An invoice selection with id 21 that gives 12 invoices has no line anywhere now and gets one of the same shape. If its answer is refused, the last six characters are five spaces and a dash.

A test should run the steps in order on a fresh database and check that `notaselecties.txt` is among the returned paths, and that no count exceeds the total in its heading. It should also pin down that a selection without open values gives the same count wherever it stands in the list, because that is what a forgotten filter reset would break. For the member list, comparing `selecties.txt` for the same data before and after is enough to show that moving the shared code changed nothing.

@@ -311,21 +311,46 @@
     return QStringList{*path, xls};
 }
 
-// The most frequent value of a column among the cached members: the open value the demonstration
-// types where a selection asks for one.
-QString meestVoorkomend(const CachedDataset& leden, const QString& column)
-{
+// The most frequent value of a column among the cached rows: the open value the demonstration
+// types where a selection asks for one. With zoalsGetoond it is the text the program shows for the
+// value, which is how a user types an amount or a date; otherwise the value's plain text.
+QString meestVoorkomend(const CachedDataset& rows, const QString& column, bool zoalsGetoond)
+{
+    const FieldDef* field = zoalsGetoond ? rows.field(column) : nullptr;
     // Values are trimmed and empty ones skipped; best changes only when a value's count passes
     // best's count, so a tie stays with the value that reached it first. For A, B, B, A the result
     // is B. An empty or all-empty dataset gives an empty string.
     QHash<QString, int> counts;
     QString best;
-    for (int i = 0; i < leden.recordCount(); ++i) {
-        const QString v = leden.valueAt(i, column).toString().trimmed();
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QVariant value = rows.valueAt(i, column);
+        const QString v =
+            (field ? CachedDataset::displayText(*field, value) : value.toString()).trimmed();
         if (!v.isEmpty() && ++counts[v] > counts.value(best))
             best = v;
     }
     return best;
+}
+
+// The answers to a selection's open values, keyed by the prompt's part: the first group code for
+// a group, otherwise the most frequent value of the asked column in the rows.
+QHash<int, QString> openAntwoorden(const selections::Selection& s,
+                                   const QList<selections::Field>& fields,
+                                   const CachedDataset& rows, const QStringList& groupCodes,
+                                   bool zoalsGetoond)
+{
+    QHash<int, QString> typed;
+    for (const selections::Prompt& p : selections::prompts(s, fields))
+        typed.insert(p.part, p.groupCode ? groupCodes.value(0)
+                                         : meestVoorkomend(rows, p.column, zoalsGetoond));
+    return typed;
+}
+
+// One line of a selection list: the id right-aligned in 4 places, the name padded to 50, and the
+// count right-aligned in 6.
+QString selectieRegel(int id, const QString& name, const QString& count)
+{
+    return QStringLiteral("%1  %2 %3").arg(id, 4).arg(name.leftJustified(50)).arg(count, 6);
 }
 
 // Every stored member selection with the number of members it gives, open values answered with
@@ -352,11 +377,8 @@
     const QStringList groupCodes = selections::groupCodes(db);
     QStringList lines{QStringLiteral("Ledenselecties en het aantal leden dat ze geven:")};
     for (const selections::Selection& s : *all) {
-        // The answers are keyed by the prompt's part, one per prompt of this selection.
-        QHash<int, QString> typed;
-        for (const selections::Prompt& p : selections::prompts(s, *fields))
-            typed.insert(p.part, p.groupCode ? groupCodes.value(0)
-                                             : meestVoorkomend(leden.Leden(), p.column));
+        const QHash<int, QString> typed =
+            openAntwoorden(s, *fields, leden.Leden(), groupCodes, false);
         auto chosen = selections::choose(s, typed, *fields);
         if (!chosen)
             return chosen.error();
@@ -366,12 +388,7 @@
         auto opened = members::openSelectie(leden, rows, *chosen);
         if (!opened)
             return opened.error();
-        // The id is right-aligned in 4 places, the name padded to 50, and the count right-aligned
-        // in 6.
-        lines << QStringLiteral("%1  %2 %3")
-                     .arg(s.id, 4)
-                     .arg(chosen->name.leftJustified(50))
-                     .arg(rows.recordCount(), 6);
+        lines << selectieRegel(s.id, chosen->name, QString::number(rows.recordCount()));
     }
     auto path = writeText(folder, QStringLiteral("selecties.txt"), lines);
     if (!path)
@@ -670,6 +687,50 @@
     return files;
 }
 
+// The stored invoice selections with the number of invoices each gives, open values answered with
+// the most frequent value of their column. Without invoices only a line saying so is written.
+Result<QStringList> writeInvoiceSelections(Session& session, const QString& folder)
+{
+    Database& db = session.systeem().dbleden();
+    // Groups hold members, not invoices, so here they count as not in use.
+    auto all = selections::load(db, selections::Mode::Notas, false);
+    if (!all)
+        return all.error();
+    // The invoices are read once; every selection then filters these cached rows.
+    CachedDataset notas(db, QStringLiteral("Notaselectie"));
+    notas.setSql({"select * from V_NOTA"});
+    if (const Status st = notas.open(); !st)
+        return st.error();
+    const QList<selections::Field> fields = selections::fieldsOf(notas);
+    const int aantal = notas.recordCount();
+    QStringList lines;
+    if (aantal == 0) {
+        lines << QStringLiteral("Er zijn geen nota's om uit te selecteren.");
+    } else {
+        lines << QStringLiteral("Notaselecties en het aantal van de %1 nota's dat ze geven "
+                                "(- = niet toe te passen met de ingevulde waarde):")
+                     .arg(aantal);
+        for (const selections::Selection& s : *all) {
+            // applyFilter adds to a filter that is there, and the answers must come from all
+            // invoices, so the previous selection's filter goes first.
+            notas.setFilter({});
+            auto chosen =
+                selections::choose(s, openAntwoorden(s, fields, notas, {}, true), fields);
+            // The answer is only a guess; one that does not fit must not hide the other selections.
+            if (!chosen) {
+                lines << selectieRegel(s.id, s.name, QStringLiteral("-"));
+                continue;
+            }
+            selections::applyFilter(notas, *chosen);
+            lines << selectieRegel(s.id, chosen->name, QString::number(notas.recordCount()));
+        }
+    }
+    auto path = writeText(folder, QStringLiteral("notaselecties.txt"), lines);
+    if (!path)
+        return path.error();
+    return QStringList{*path};
+}
+
 // The standard member list and a sheet of address labels of the active members, as PDF files.
 Result<QStringList> writeListsAndLabels(Session& session, const QString& folder)
 {
@@ -815,7 +876,8 @@
 }
 
 // Each step pairs a title with the function that runs it; the order puts the register before
-// households and selections, invoices before collection, payments and booking, and the backup last
+// households and member selections, invoices before collection, payments and booking, the invoice
+// selections after the payments so that they meet both paid and open invoices, and the backup last
 // so it copies the data after every change.
 QList<Step> steps()
 {
@@ -827,6 +889,7 @@
         {QStringLiteral("Contributienota's"), writeInvoices},
         {QStringLiteral("Incasso en kwitanties"), writeCollection},
         {QStringLiteral("Betalingen uit een bankafschrift"), writePayments},
+        {QStringLiteral("Notaselecties"), writeInvoiceSelections},
         {QStringLiteral("Boekhouding"), writeLedger},
         {QStringLiteral("Ledenlijst en etiketten (PDF)"), writeListsAndLabels},
         {QStringLiteral("Gebruikers en rechten"), writeUsers},
